Saving and loading a table's game depends on two hand-kept copies of the same key list: one where the state is written and one where it is read, for the state itself, for its seats and for its spreads. If a field reaches just the writer, it silently comes back as its default after a restart. If it reaches just the reader, every newly saved table is refused. A plainly stored field should be named in one place that serves both directions. Saved documents must keep their keys and values, and incomplete ones must still be refused, though a document with several faults may fail on a different one first.

The saved form of a game is currently spelled out twice. For a seat, `seatJson` builds an object from 13 key and field pairs, and `seatFromJson` repeats the same 13 keys with `at()` and an explicit type for each. `toJson` and `gameStateFromJson` do the same for the state, and the four keys of a spread are written inside one loop and read inside another. The comment at the top of the file admits the cost when it says that a new field belongs in both directions.

Nothing enforces that rule, and the two ways of breaking it behave differently. If someone adds a field to the writer and forgets the reader, nothing throws: the key sits in the document, nobody asks for it, and the struct keeps its default. If someone adds it to the reader and forgets the writer, `at()` throws for every document the server has just saved. A misspelled key on either side counts as the second case, because the reader then asks for a key that was never written.

The silent case is the worse one. The table store puts the result of `toJson` under "game" and passes that part of the document to `gameStateFromJson` when it restores a table. A field lost there shows up as a game that continues with a wrong value after a restart, far away from the line that was forgotten. A comparison of two `toJson` results cannot reveal a field missing from the writer either, because the field appears in neither result.

I want the list of fields to exist once per struct, with both directions walking it. A function template fits well: `eachSeatField` takes the seat and a visitor, and calls the visitor with each key and the matching member. Its first parameter is a deduced reference, so the same template accepts a `const SeatGame` when writing and a mutable one when reading. `eachSpreadField` and `eachStateField` follow the same shape.

Two small visitors carry the direction. `writeTo` returns a lambda that assigns the field to `out[key]`, and `readFrom` returns one that calls `in.at(key).get_to(field)`. Keeping `at()` is essential, because it is what turns a missing key into an exception. `get_to` goes through the same nlohmann conversions as the `get` calls used today, with the type taken from the member instead of being written out by hand. That also removes the chance of naming a type that differs from the struct's own.

There are two alternatives that I reject. The first is nlohmann's own mechanism, with `to_json` and `from_json` functions for each struct. Written by hand, that pair still names every key twice, and it would have to live in `server::game` itself to be found by argument-dependent lookup, although only this code needs it. The second is a table of member pointers in a tuple. It would work, but it needs `std::apply` and fold expressions to walk it, and a plain list of `visit` calls is easier to read and to extend.

Three parts of the state do not fit a plain list. `phase` is an enum that nlohmann would store as a number by default, while the saved document holds the name from `savedName`. `spreads` contains gaps that are written as null, and `seats` is an array of objects that go through `seatJson` and `seatFromJson`. I could push these through the list with overloads for each kind, but that adds machinery for three members that rarely change. They stay explicit in `toJson` and `gameStateFromJson`, and the comments say so, which means the single list covers the ten plain members of the state.

The saved form has to stay exactly as it is, since tables are already stored in it. Take a spread with `owner` 1, two cards, `points` 30 and `belowThreshold` true. The present code pushes an object with those four keys, and the new code starts from an empty object, assigns the same four keys and pushes that. For three slots where the middle one is empty, both versions give an array of object, null, object, because the null branch is untouched. Key order is no concern either, as the default nlohmann object sorts its keys.

Incomplete documents are still refused. If a seat lacks "manna", the present reader throws at `j.at("manna")`, and the new reader throws from the same `at()` call inside the visitor, at the same point in the sequence, because `eachSeatField` keeps the order in which the keys are read now. A string where `total` should be fails on conversion in both versions. In either case the exception leaves `seatFromJson` before it returns, so no half-filled seat gets out.

There is one small difference at the level of the whole state. The ten plain fields are now read straight after the phase, before the spreads and the seats. For a document that lacks both "seats" and "lastWinner", the present code throws over "seats", because that loop comes first. The new code throws over "lastWinner". The document is refused either way and the library's exception type is the same, so I accept this rather than split the list in two just to preserve which fault comes up first.

Some details of the loading code need care. `gameStateFromJson` begins with a state that has no seats, and its loop appends one for each saved entry, so `seats` must stay out of `eachStateField`. On the writing side, `toJson` creates the document with the three converted parts first and lets the visitor add the rest to that same object. No key appears in both groups, so nothing is overwritten.

Lifetimes are worth a check because the visitors are returned lambdas. Each captures by reference a parameter that is itself a reference, so what it holds refers to the caller's `json` object and not to anything local to `writeTo` or `readFrom`. Each visitor is used within the statement that creates it, while that object is alive. The field lists take the visitor by value, which costs no more than copying one reference.

This does not make a forgotten field impossible. A new member that is in no list is still neither saved nor loaded, and C++17 offers no simple way to enumerate the members of a struct. What disappears for plain fields is the disagreement between the two directions: one line in the list gives a field both its writer and its reader. Adding a field still means that documents saved before it are refused, unless its reader allows for the missing key, and the header comment continues to say so.

A test should pin the round trip with values that differ from the defaults in every member, including a seat with a hand and several `points`, and an empty slot between two spreads. It should compare the members of the loaded state directly, because comparing two JSON documents would miss a field that is absent from the list. A second test could remove each key in turn from a saved document, a seat and a spread, and expect an exception each time. A third could compare `toJson` with a literal document, so that a renamed key is noticed before it reaches saved tables.

@@ -1,9 +1,10 @@
 /*
  * Converts the state of a table's game to JSON and back, and answers questions about its seats and
- * cards. toJson and gameStateFromJson mirror each other key by key, with seatJson and seatFromJson
- * doing the same for one seat. The readers fetch keys with at(), so a missing key throws instead
- * of leaving a default. A new field therefore belongs in both directions, and documents saved
- * without it are refused unless its reader allows for that.
+ * cards. The plainly stored fields of each struct are listed once, in eachSeatField,
+ * eachSpreadField and eachStateField, and both directions walk that list. The phase, the spreads
+ * and the seats need converting, so toJson and gameStateFromJson each name them. The readers fetch
+ * keys with at(), so a missing key throws instead of leaving a default. Documents saved without a
+ * new field are therefore refused unless its reader allows for that.
  */
 #include "server/game/game_state.h"
 
@@ -54,30 +55,71 @@
     throw std::invalid_argument("unknown saved phase \"" + name + "\"");
 }
 
+// The two visitors for the field lists: writeTo stores each field under its key, readFrom fetches
+// it back and throws when the key is missing or the value has the wrong type.
+auto writeTo(json& out) {
+    return [&out](const char* key, const auto& field) { out[key] = field; };
+}
+
+auto readFrom(const json& in) {
+    return [&in](const char* key, auto& field) { in.at(key).get_to(field); };
+}
+
+// Calls `visit` with the key and the member of every saved field of a seat. Self is const when the
+// seat is written. A new field of a seat needs one line here and serves both directions.
+template <class Self, class Visit>
+void eachSeatField(Self& s, Visit visit) {
+    visit("inGame", s.inGame);
+    visit("inRound", s.inRound);
+    visit("asked", s.asked);
+    visit("checked", s.checked);
+    visit("choseGift", s.choseGift);
+    visit("drawn", s.drawn);
+    visit("hand", s.hand);
+    visit("manna", s.manna);
+    visit("passed", s.passed);
+    visit("points", s.points);
+    visit("total", s.total);
+    visit("playedGame", s.playedGame);
+    visit("leftGame", s.leftGame);
+}
+
 json seatJson(const SeatGame& s) {
-    return {{"inGame", s.inGame},   {"inRound", s.inRound}, {"asked", s.asked}, {"checked", s.checked},
-            {"choseGift", s.choseGift}, {"drawn", s.drawn}, {"hand", s.hand},
-            {"manna", s.manna},     {"passed", s.passed},   {"points", s.points},
-            {"total", s.total},     {"playedGame", s.playedGame}, {"leftGame", s.leftGame}};
+    json j = json::object();
+    eachSeatField(s, writeTo(j));
+    return j;
 }
 
 // A missing key or a value of the wrong type throws, so the caller gets a complete seat or none.
 SeatGame seatFromJson(const json& j) {
     SeatGame s;
-    s.inGame = j.at("inGame").get<bool>();
-    s.inRound = j.at("inRound").get<bool>();
-    s.asked = j.at("asked").get<bool>();
-    s.checked = j.at("checked").get<bool>();
-    s.choseGift = j.at("choseGift").get<bool>();
-    s.drawn = j.at("drawn").get<bool>();
-    s.hand = j.at("hand").get<std::vector<std::string>>();
-    s.manna = j.at("manna").get<int>();
-    s.passed = j.at("passed").get<bool>();
-    s.points = j.at("points").get<std::vector<int>>();
-    s.total = j.at("total").get<int>();
-    s.playedGame = j.at("playedGame").get<bool>();
-    s.leftGame = j.at("leftGame").get<bool>();
+    eachSeatField(s, readFrom(j));
     return s;
+}
+
+// The same for a spread that lies on the table; an empty slot has no fields and is saved as null.
+template <class Self, class Visit>
+void eachSpreadField(Self& spread, Visit visit) {
+    visit("owner", spread.owner);
+    visit("cards", spread.cards);
+    visit("points", spread.points);
+    visit("belowThreshold", spread.belowThreshold);
+}
+
+// The same for the state, without the phase, the spreads and the seats. Those are not stored as
+// they are: the phase goes by its saved name, and the other two are arrays built entry by entry.
+template <class Self, class Visit>
+void eachStateField(Self& state, Visit visit) {
+    visit("round", state.round);
+    visit("starter", state.starter);
+    visit("turn", state.turn);
+    visit("firstTurn", state.firstTurn);
+    visit("pot", state.pot);
+    visit("closedDeck", state.closedDeck);
+    visit("openPile", state.openPile);
+    visit("outOfPlay", state.outOfPlay);
+    visit("phaseSeconds", state.phaseSeconds);
+    visit("lastWinner", state.lastWinner);
 }
 
 }  // namespace
@@ -127,25 +169,16 @@
             spreads.push_back(nullptr);
             continue;
         }
-        spreads.push_back({{"owner", spread->owner},
-                           {"cards", spread->cards},
-                           {"points", spread->points},
-                           {"belowThreshold", spread->belowThreshold}});
+        json j = json::object();
+        eachSpreadField(*spread, writeTo(j));
+        spreads.push_back(std::move(j));
     }
     // The number of seats has no key of its own; it is the length of the "seats" array.
-    return {{"phase", savedName(state.phase)},
-            {"round", state.round},
-            {"starter", state.starter},
-            {"turn", state.turn},
-            {"firstTurn", state.firstTurn},
-            {"pot", state.pot},
-            {"closedDeck", state.closedDeck},
-            {"openPile", state.openPile},
-            {"spreads", std::move(spreads)},
-            {"outOfPlay", state.outOfPlay},
-            {"seats", std::move(seats)},
-            {"phaseSeconds", state.phaseSeconds},
-            {"lastWinner", state.lastWinner}};
+    json doc = {{"phase", savedName(state.phase)},
+                {"spreads", std::move(spreads)},
+                {"seats", std::move(seats)}};
+    eachStateField(state, writeTo(doc));
+    return doc;
 }
 
 GameState gameStateFromJson(const json& doc) {
@@ -153,13 +186,7 @@
     // seat count would put blank seats in front of the saved ones.
     GameState state;
     state.phase = phaseFromSaved(doc.at("phase").get<std::string>());
-    state.round = doc.at("round").get<int>();
-    state.starter = doc.at("starter").get<int>();
-    state.turn = doc.at("turn").get<int>();
-    state.firstTurn = doc.at("firstTurn").get<bool>();
-    state.pot = doc.at("pot").get<int64_t>();
-    state.closedDeck = doc.at("closedDeck").get<std::vector<std::string>>();
-    state.openPile = doc.at("openPile").get<std::vector<std::string>>();
+    eachStateField(state, readFrom(doc));
     for (const json& s : doc.at("spreads")) {
         if (s.is_null()) {
             // An empty optional restores the gap that toJson wrote as null.
@@ -167,16 +194,10 @@
             continue;
         }
         Spread spread;
-        spread.owner = s.at("owner").get<int>();
-        spread.cards = s.at("cards").get<std::vector<std::string>>();
-        spread.points = s.at("points").get<int>();
-        spread.belowThreshold = s.at("belowThreshold").get<bool>();
+        eachSpreadField(spread, readFrom(s));
         state.spreads.push_back(std::move(spread));
     }
-    state.outOfPlay = doc.at("outOfPlay").get<std::vector<std::string>>();
     for (const json& s : doc.at("seats")) state.seats.push_back(seatFromJson(s));
-    state.phaseSeconds = doc.at("phaseSeconds").get<double>();
-    state.lastWinner = doc.at("lastWinner").get<int>();
     return state;
 }
 
